The tests promise that sine, cosine and the arctangents of the software type are correctly rounded, but they check this only in part. Where the result has the same bits as glibc's, it counts as correct and the 113-bit reference is never consulted, so an error that both share goes unnoticed. Every result should be held against the reference itself, whether or not glibc agrees, with allowance for the reference's own small error. The comparisons with glibc stay, on the same arguments as today. The extra reference work should be spread over the processors, as the x87 comparisons already are.

The claim under test is that sine, cosine and the arctangents of `SoftExtended` are correctly rounded. The header of the type says so, and the comment at the top of this file repeats it. The loop in `AgreeWithGlibcWhereverItIsCorrectlyRounded` proves less than that. It computes `soft` and `hard`, and when `Same(soft, hard)` holds it increments `agreement.same` and goes straight to the next argument. `function.reference` is called only after the two have differed.

The comment on `Agreement` admits this: where the two agree, both are taken to be correctly rounded. That is an assumption and not a check, and it is weakest where it matters most. The header says that glibc's results can be one unit in the last place away from the correct ones. If the software type had the same error on such an argument, the test would count it as a success.

A concrete case shows the gap. Suppose that the true value is 1 plus a third of 2^-63, and that both `soft` and `hard` are 1 + 2^-63, the next value after 1. The present loop finds the same bits and counts agreement. The correctly rounded result is 1, because the error of 1 is a third of a step and the error of its neighbour is two thirds. With the reference consulted first, the result is reported as a failure, whatever glibc says.

The obvious check would be to round the reference to 64 bits and demand equal bits, but that is slightly too strict. The reference is itself rounded, to 113 bits, so rounding it again is a double rounding. When the true value lies extremely close to the midpoint between two 64-bit values, the second rounding can pick the wrong neighbour. This can really happen with `Atan2` when the result is subnormal: the quotient of the coordinates can be exactly a midpoint, with the arctangent a hair below it.

So I compare distances. `CorrectlyRounded` rounds the reference to get the nearest 64-bit value, and accepts the result if its error exceeds that value's error by at most 2^-40 of the latter. For neighbouring values this admits the other neighbour only when the reference lies within about 2^-41 of half a step from the midpoint. One or two units of a 113-bit significand are far smaller than that, so the allowance covers the reference's error with a wide margin and still rejects practically every wrong rounding.

The values around 1 make this tangible. For a reference of 1 + 2^-64 + 2^-112, the rounded reference is 1 + 2^-63, yet 1 is further away by only 2^-111, and the allowance is about 2^-104, so 1 passes. For 1 + 2^-64 + 2^-100 the difference is 2^-99, and 1 is rejected. When the reference is exactly a 64-bit value, the nearest error is zero, so the allowance is zero too and no neighbour passes.

NaN needs its own branch, because some of the argument generators probably produce NaN operands and every comparison of errors with a NaN is false. A NaN result is accepted exactly when the reference is also a NaN. A number against a NaN reference fails through the comparison itself. The sign and payload of the NaN are still pinned by the bit comparison with glibc, and so is the sign of a zero, which distances cannot see.

The comparisons with glibc keep their meaning. A difference of more than one unit is still a failure, and so is a result further from the reference than glibc's. `differentWhereGlibcRounded` is counted by the same expression as before, so the summary describes the same quantities. Only the justification for `same` changes: the reference has now confirmed those results too.

The price is one evaluation of a software 113-bit function for every argument, where it used to be needed only for the disagreements. `GiveTheX87sBits` already shares its operands among up to eight threads for a similar reason, so I want the same arrangement here. I move the thread handling into `InShares` and use it in both tests, so that it is not written twice. The x87 test keeps its streams and its count per share: the stream is still the hash of the name plus the share's number, and the count is still rounded up.

The function test should not take its arguments the way the x87 test does, however. With one stream per share, the arguments would depend on how many processors the machine has. Here the percentages of agreement are computed from those arguments, so a different set on each machine would make the figures harder to compare. I therefore generate all the arguments first, from the one existing stream and in the existing order of x then y, and divide only the evaluation. That costs 32 bytes per pair, which is modest.

Each share takes the half-open range from `size * share / shares` to `size * (share + 1) / shares`. The end of one range is the start of the next, so no argument is skipped or taken twice, even when the size is not divisible. The functions under test now run concurrently. They are probably free of shared mutable state, but it still has to be checked that any tables they use are initialised safely.

The workers return their failures as text, as `CompareShare` does, and the main thread reports them. A share stops once it has found ten, instead of the whole test ending at the first. Since a share that stops early has incomplete counts, the test returns after reporting failures and does not go on to percentages that would mean nothing. This matches today's fatal assertions, which also leave the test before the summary. The text that names a call with its operands' bits is needed in both comparisons, so it gets one small helper.

The new check is itself numerical code with a tolerance, and a mistake in it could make it accept everything without anyone noticing. So it gets a test of its own on values made by hand: the nearest value and its neighbour a third of the way along, both neighbours at the midpoint, a value one step too far, the two distances beyond the midpoint worked out above, an exact value and the NaN cases. These follow from the arithmetic alone and do not depend on any library's accuracy.

What remains unproved is narrow. A result on the wrong side of a midpoint passes if the reference lies within the allowance, because there the reference cannot decide. I consider that honest, and the comments should say it. The comments that describe agreement with glibc as the evidence become false, so the one at the top of the file, the one on `Agreement` and the one above the function test have to say that the reference decides.

@@ -1,9 +1,10 @@
 // The software Extended against the x87, which is the oracle wherever the
 // tests run on x86: the arithmetic and the conversions bit for bit on ten
-// million operands each; sine, cosine and the arctangents, which are
-// correctly rounded, equal to glibc's (and the fpatan instruction's) results
-// wherever those are correctly rounded too, and elsewhere one unit in the
-// last place from them and closer to the true value.
+// million operands each; sine, cosine and the arctangents correctly rounded
+// by the measure of a 113-bit reference, at every argument tried; equal to
+// glibc's (and the fpatan instruction's) results wherever those are correctly
+// rounded too, and elsewhere one unit in the last place from them and no
+// further from the true value.
 
 #include "rotaxis/soft_extended.h"
 
@@ -19,6 +20,7 @@
 #include <numbers>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -63,6 +65,11 @@
 bool Same(SoftExtended soft, long double hard) {
     const SoftExtended h = Soft(hard);
     return soft.SignExponent() == h.SignExponent() && soft.Significand() == h.Significand();
+}
+
+// The beginning of a failure's text: the call, with its operands' bits.
+std::string CallText(const char* name, SoftExtended a, SoftExtended b) {
+    return std::string(name) + "(" + Bits(a) + ", " + Bits(b) + "): ";
 }
 
 // splitmix64: fast, and the same sequence everywhere.
@@ -173,6 +180,19 @@
 
 SoftExtended PositiveInInt64Range(Random& random, SoftExtended near) { return Fabs(InInt64Range(random, near)); }
 
+// Calls work(share, shares) for every share, each on a thread of its own: as
+// many as there are processors, at most eight. The results in the shares' order.
+template <typename Work>
+auto InShares(const Work& work) {
+    const size_t shares = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+    std::vector<std::invoke_result_t<const Work&, size_t, size_t>> results(shares);
+    std::vector<std::thread> workers;
+    for (size_t share = 0; share < shares; ++share)
+        workers.emplace_back([&, share] { results[share] = work(share, shares); });
+    for (std::thread& worker : workers) worker.join();
+    return results;
+}
+
 struct Operation {
     const char* name;
     // The operands; the second from the first.
@@ -206,8 +226,8 @@
         for (int i = 0; i < kBatch; ++i) {
             const SoftExtended soft = operation.soft(a[i], b[i]);
             if (Same(soft, hard[i])) continue;
-            failures.push_back(std::string(operation.name) + "(" + Bits(a[i]) + ", " + Bits(b[i]) + "): " +
-                               Bits(soft) + ", the x87 " + Bits(Soft(hard[i])));
+            failures.push_back(CallText(operation.name, a[i], b[i]) + Bits(soft) + ", the x87 " +
+                               Bits(Soft(hard[i])));
         }
     }
     return failures;
@@ -217,17 +237,11 @@
 // suite waits for this test's ten million operands per operation otherwise.
 TEST_P(Operations, GiveTheX87sBits) {
     const Operation& operation = GetParam();
-    const int shares = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
-    std::vector<std::vector<std::string>> failures(static_cast<size_t>(shares));
-    std::vector<std::thread> workers;
     const uint64_t firstStream = std::hash<std::string>{}(operation.name);
-    for (int share = 0; share < shares; ++share) {
-        workers.emplace_back([&, share] {
-            failures[static_cast<size_t>(share)] =
-                CompareShare(operation, firstStream + static_cast<uint64_t>(share), (operation.count + shares - 1) / shares);
-        });
-    }
-    for (std::thread& worker : workers) worker.join();
+    const std::vector<std::vector<std::string>> failures = InShares([&](size_t share, size_t shares) {
+        const int64_t divisor = static_cast<int64_t>(shares);
+        return CompareShare(operation, firstStream + share, (operation.count + divisor - 1) / divisor);
+    });
     for (const std::vector<std::string>& found : failures)
         for (const std::string& failure : found) ADD_FAILURE() << failure;
 }
@@ -366,6 +380,43 @@
     return x == ~0ull || y == ~0ull ? 2 : static_cast<int>(std::min<uint64_t>(x > y ? x - y : y - x, 2));
 }
 
+// How far a value lies from the reference's.
+__float128 ErrorOf(long double value, __float128 exact) {
+    const __float128 difference = static_cast<__float128>(value) - exact;
+    return difference < 0 ? -difference : difference;
+}
+
+// Whether no 64-bit value lies closer to the true one, as far as the
+// reference can tell: it is off by a unit or two of its own 113 bits, so that
+// next to the midpoint of two values either of them passes. The allowance,
+// 2^-40 of the nearest value's error, is some hundred such units.
+bool CorrectlyRounded(long double value, __float128 exact) {
+    if (std::isnan(value)) return isnanq(exact) != 0;
+    const __float128 least = ErrorOf(static_cast<long double>(exact), exact);
+    return ErrorOf(value, exact) - least <= least * 0x1p-40;
+}
+
+TEST(CorrectlyRounded, AllowsForNoMoreThanTheReferencesError) {
+    const long double first = 1, second = Hard(0x3fff, kTop + 1), third = Hard(0x3fff, kTop + 2);
+    const __float128 one = 1;
+    const __float128 step = 0x1p-63;
+    EXPECT_TRUE(CorrectlyRounded(first, one + step / 3));
+    EXPECT_FALSE(CorrectlyRounded(second, one + step / 3));
+    // The midpoint, and the reference's last unit beyond it.
+    const __float128 midpoint = one + step / 2;
+    EXPECT_TRUE(CorrectlyRounded(first, midpoint));
+    EXPECT_TRUE(CorrectlyRounded(second, midpoint));
+    EXPECT_FALSE(CorrectlyRounded(third, midpoint));
+    EXPECT_TRUE(CorrectlyRounded(first, midpoint + 0x1p-112));
+    EXPECT_FALSE(CorrectlyRounded(first, midpoint + 0x1p-100));
+    // An exact value has no other beside it.
+    EXPECT_TRUE(CorrectlyRounded(first, one));
+    EXPECT_FALSE(CorrectlyRounded(second, one));
+    EXPECT_TRUE(CorrectlyRounded(NAN, NAN));
+    EXPECT_FALSE(CorrectlyRounded(NAN, one));
+    EXPECT_FALSE(CorrectlyRounded(first, NAN));
+}
+
 struct FunctionCase {
     const char* name;
     long double (*argument)(Random&);
@@ -375,7 +426,8 @@
     // The same function with a 113-bit significand (libquadmath's, which
     // comes with GCC): within about one of its units of the true value, so
     // that rounded to 64 bits it is the correctly rounded result, save where
-    // the true value lies within 2^-112 of a rounding boundary.
+    // the true value lies within 2^-112 of a rounding boundary, for which
+    // CorrectlyRounded allows.
     __float128 (*reference)(__float128, __float128);
     // The share of arguments that must give glibc's very bits over all: glibc
     // is not correctly rounded on a few per cent of them, and there the
@@ -385,45 +437,73 @@
 };
 
 // How many of the arguments give glibc's very bits, and how many of the
-// others glibc rounds correctly. Where the two agree, both are taken to be
-// correctly rounded: the software type is, save within 2^-120 of a rounding
-// boundary.
+// others glibc rounds correctly. Where the two agree, the reference has
+// confirmed the software type's result, and glibc's with it. The failures
+// found, in words.
 struct Agreement {
     int64_t same = 0;
     int64_t differentWhereGlibcRounded = 0;
     int64_t largestApart = 0;
+    std::vector<std::string> failures;
 };
 
 class Functions : public testing::TestWithParam<FunctionCase> {};
 
-// Equal to glibc wherever glibc is correctly rounded; elsewhere one unit in
-// the last place away, and closer to the true value than glibc.
-TEST_P(Functions, AgreeWithGlibcWhereverItIsCorrectlyRounded) {
-    const FunctionCase& function = GetParam();
-    Random random(std::hash<std::string>{}(function.name));
+using Arguments = std::vector<std::pair<long double, long double>>;
+
+// The results for the arguments from `begin` to before `end`, against the
+// reference and against glibc; stops once ten failures are found.
+Agreement CompareFunctionShare(const FunctionCase& function, const Arguments& arguments, size_t begin, size_t end) {
     Agreement agreement;
-    for (int64_t i = 0; i < function.count; ++i) {
-        const long double x = function.argument(random), y = function.argument(random);
+    for (size_t i = begin; i < end && agreement.failures.size() < 10; ++i) {
+        const long double x = arguments[i].first, y = arguments[i].second;
         const SoftExtended soft = function.soft(Soft(x), Soft(y));
+        const long double value = Hard(soft.SignExponent(), soft.Significand());
         const long double hard = function.hard(x, y);
+        const __float128 exact = function.reference(x, y);
+        const SoftExtended rounded = Soft(static_cast<long double>(exact));
+        const auto fail = [&](const std::string& what) {
+            agreement.failures.push_back(CallText(function.name, Soft(x), Soft(y)) + Bits(soft) + what);
+        };
+        if (!CorrectlyRounded(value, exact)) fail(", correctly rounded " + Bits(rounded));
         if (Same(soft, hard)) {
             ++agreement.same;
             continue;
         }
         const int64_t apart = UlpsApart(soft, Soft(hard));
         agreement.largestApart = std::max(agreement.largestApart, apart);
-        ASSERT_LE(apart, 1) << function.name << "(" << Bits(Soft(x)) << ", " << Bits(Soft(y)) << "): " << Bits(soft)
-                            << ", glibc " << Bits(Soft(hard));
-        const __float128 exact = function.reference(x, y);
-        agreement.differentWhereGlibcRounded += Same(Soft(static_cast<long double>(exact)), hard);
-        const auto error = [exact](long double value) {
-            const __float128 difference = static_cast<__float128>(value) - exact;
-            return difference < 0 ? -difference : difference;
-        };
-        ASSERT_LE(error(Hard(soft.SignExponent(), soft.Significand())), error(hard))
-            << function.name << "(" << Bits(Soft(x)) << ", " << Bits(Soft(y)) << "): " << Bits(soft)
-            << " lies further from the true value than glibc's " << Bits(Soft(hard));
-    }
+        if (apart > 1) fail(", glibc " + Bits(Soft(hard)));
+        agreement.differentWhereGlibcRounded += Same(rounded, hard);
+        if (!(ErrorOf(value, exact) <= ErrorOf(hard, exact)))
+            fail(" lies further from the true value than glibc's " + Bits(Soft(hard)));
+    }
+    return agreement;
+}
+
+// Correctly rounded by the reference at every argument; so equal to glibc
+// wherever glibc is correctly rounded, and elsewhere one unit in the last
+// place away, and no further from the true value than glibc.
+TEST_P(Functions, AgreeWithGlibcWhereverItIsCorrectlyRounded) {
+    const FunctionCase& function = GetParam();
+    // Drawn before they are shared out: the same on any number of processors.
+    Random random(std::hash<std::string>{}(function.name));
+    Arguments arguments(static_cast<size_t>(function.count));
+    for (auto& [x, y] : arguments) {
+        x = function.argument(random);
+        y = function.argument(random);
+    }
+    const std::vector<Agreement> parts = InShares([&](size_t share, size_t shares) {
+        return CompareFunctionShare(function, arguments, arguments.size() * share / shares,
+                                    arguments.size() * (share + 1) / shares);
+    });
+    Agreement agreement;
+    for (const Agreement& part : parts) {
+        agreement.same += part.same;
+        agreement.differentWhereGlibcRounded += part.differentWhereGlibcRounded;
+        agreement.largestApart = std::max(agreement.largestApart, part.largestApart);
+        for (const std::string& failure : part.failures) ADD_FAILURE() << failure;
+    }
+    if (HasFailure()) return;  // the counts may be incomplete
     const int64_t glibcRounded = agreement.same + agreement.differentWhereGlibcRounded;
     const auto percent = [](int64_t part, int64_t whole) { return 100.0 * static_cast<double>(part) / whole; };
     std::printf("%s: the same as glibc on %.4f %% of %lld arguments, and on %.4f %% of the %.4f %% where glibc is "
